The input field should treat text the way a player sees it. Today a letter followed by a combining accent, an emoji with a skin tone and a two-part flag each count as several characters, so the limit can cut them apart and Backspace removes only a fragment. Typed characters are also checked against the text from before the frame, so "1.2.3" arriving at once gets into a decimal field. Limit, Backspace and content type should work on whole visible characters and on the text as it stands. Delete and other control codes must not be typed in, and damaged UTF-8 must not swallow its neighbour.

The input field's character limit and its splitting of typed input rest on `CharLength`, which returns the bytes of one UTF-8 sequence. That is a code point, and a code point is often less than what a player calls a character. An accented letter can be stored as a plain letter plus U+0301, a thumbs-up with a skin tone is two code points, and a flag is two regional letters. The limit and Backspace both work below the level at which the player reads the text.

The limit shows this clearly. Take `SetText` with `characterLimit` 1 and the text e, U+0301, a, which is four bytes: 65 CC 81 61. The loop in `Assign` takes one step of one byte and keeps a bare "e", so the accent is lost. With `CharLength` covering the accent as well, the same single step is three bytes long and the field keeps the accented letter. The precomposed "éa" from the comment still gives the two bytes of "é" either way.

Backspace has the same fault from the other end. Both copies of the deletion code step back over continuation bytes to the nearest lead byte. For a thumbs-up with a medium skin tone, eight bytes in all, that removes only the last four and leaves a plain yellow thumb. The player presses once and sees the emoji change colour instead of disappear. Removing the whole visible character takes all eight bytes.

The second problem is timing. `OnUpdateSelected` collects the frame's input in `next`, but `Accepts` looks at `text_`, which does not change until `Assign` runs. In an empty `DecimalNumber` field, "1.2.3" arriving in one frame passes completely, because both points are compared with an empty `text_`. In an empty `IntegerNumber` field "5-" passes too. The opposite also happens: with "5" in the field, a backspace followed by "-7" loses the minus sign, because `text_` still holds the 5.

With the position rules checked against `next`, those inputs give "1.23", "5" and "-7". I don't want to solve this by writing to `text_` inside the loop, because then the single `onValueChanged` per frame would no longer follow from one comparison in `Assign`. Judging against the working copy keeps that property and is also what the limit check already does.

`Accepts` is declared in the class with one parameter, and I want to leave the header alone. So I split the question in two. `Accepts` answers whether a character belongs to the content type at all, and a local function, `MayFollow`, answers whether a minus or a point may stand after the text typed so far. Each half is short, and the member keeps its signature.

For the character boundaries I decode code points and join them with a few rules. A combining mark, a variation selector, a skin tone, a tag or a zero width joiner belongs to whatever precedes it. Two regional letters form one flag. A pictograph after a joiner belongs to the pictograph that began the sequence, which keeps family and profession emoji together. The full Unicode segmentation tables would need a library or a generated file, and the standard library offers nothing for this. A small table of ranges fits a one-line text box, and another script can be supported later by adding a range.

An unlimited run of marks would let a field with a limit of 1 hold text of any length. I therefore stop a character at 16 code points, after which the next mark begins a new character and counts against the limit. Ordinary emoji sequences stay below that: a couple with two skin tones and a heart takes about ten.

The order of typing needs care at a full field. If the input were judged code point by code point, a letter refused by the limit could leave its accent behind to settle on the previous letter. So the input is cut into visible characters first, and each one is appended or refused as a whole. To test the limit I append, measure the result and shrink it back if it is too long. That way a lone accent may still join the last letter of a full field, since it adds no new character. The second half of a flag arriving in a later frame works for the same reason.

Deletion now walks forward from the start of the text to find where the last character begins. Walking backwards is cheaper but ambiguous for flags, because whether two regional letters form a pair depends on how many stand before them. The forward walk also guarantees that deletion and the limit agree on the boundaries. The text is a single line, so walking it once per Backspace or typed character costs little.

Damaged input deserves a decision too. At present the lead byte alone decides the length, so C3 followed by a line feed is taken as one two-byte character. It doesn't equal "\n", passes `Accepts` in a `Standard` field and carries the line break into the text. The new reader takes only continuation bytes that are really there: C3 becomes a character of its own and the line feed is skipped as usual. A sequence cut short by the end of the text still counts once, as it does now.

The control check has a gap as well. It refuses bytes below 0x20, so Delete, 0x7F, enters a `Standard` field as an invisible character, and so do U+0080 to U+009F. These code points neither show nor combine with anything, so I refuse them when typed. Text assigned from code isn't filtered for content by `Assign`, and I leave it that way. A screen that clears its field with `SetTextWithoutNotify("")` still gets an empty field without an event.

One visible consequence concerns the restricted content types. In an `Alphanumeric` field an "e" with a separate accent leaves a bare "e" today, because the two code points are judged one after the other. Now the accented letter is one character and is refused, exactly as its precomposed form already is. The same holds for a digit that arrives together with combining marks in a number field. I think refusing the whole is more honest than silently altering what was typed.

Tests should pin the values above: the three-byte result for limit 1, an emptied field after one Backspace on the tinted thumb, and "1.23", "5" and "-7" for the typed numbers. A full field should refuse a decomposed letter without changing its last character, and should take a lone accent. I would add C3 plus line feed, a typed 0x7F, and a letter followed by more than fifteen accents under a limit of 1. A frame of several characters should still raise `onValueChanged` once, with the final text.

@@ -4,12 +4,17 @@
  * change flags or values in the control, which then refreshes its visuals and raises its own
  * event. Setters with a notify flag share one inner method per control, so limits and group rules
  * hold for silent changes too. Enabling matters: OnEnable enters a control in the live list, and a
- * toggle in its group, and OnDisable takes them out again.
+ * toggle in its group, and OnDisable takes them out again. Text input counts, cuts and deletes by
+ * visible character, which may be several code points: a letter with its accents, a flag, an emoji
+ * with its skin tone.
  */
 #include "engine/ui/selectables.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/input/input.h"
 #include "engine/ui/canvas.h"
@@ -25,24 +30,133 @@
     return v;
 }
 
-// Bytes of the UTF-8 character starting at s[i].
+// One code point read from UTF-8 text, and the bytes it takes there.
+struct TypedCodePoint {
+    char32_t value;
+    std::size_t length;
+};
+
+// The value given to bytes that don't form a complete sequence.
+constexpr char32_t kBrokenCode = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Reads the code point starting at s[i], where i is inside the text.
+TypedCodePoint ReadCodePointAt(std::string_view s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {lead, 1};
+    // The lead byte tells the length: 0xC3 gives 2, 0xE2 gives 3. A stray continuation byte
+    // stands alone.
+    const std::size_t want = (lead >> 5) == 0x6    ? 2
+                             : (lead >> 4) == 0xe  ? 3
+                             : (lead >> 3) == 0x1e ? 4
+                                                   : 1;
+    if (want == 1) return {kBrokenCode, 1};
+    char32_t value = lead & (0xffu >> (want + 1));
+    // Takes only continuation bytes that are really there, so a damaged sequence ends before the
+    // next character instead of swallowing it.
+    std::size_t n = 1;
+    while (n < want && i + n < s.size()) {
+        const auto c = static_cast<unsigned char>(s[i + n]);
+        if ((c & 0xc0) != 0x80) break;
+        value = (value << 6) | (c & 0x3fu);
+        ++n;
+    }
+    return {n == want ? value : kBrokenCode, n};
+}
+
+struct CodeSpan {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that change the look of the character before them.
+constexpr CodeSpan kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // further combining accents
+    {0x1DC0, 0x1DFF},    // further combining accents
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, used by the flags of regions
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+// Symbols that a zero width joiner can tie together into one emoji.
+constexpr CodeSpan kPictographs[] = {
+    {0x2190, 0x21FF},   {0x2300, 0x23FF},   {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},   {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF},
+};
+
+template <std::size_t N>
+bool InSpans(const CodeSpan (&spans)[N], char32_t code) {
+    for (const CodeSpan& span : spans) {
+        if (code >= span.first && code <= span.last) return true;
+    }
+    return false;
+}
+
+// The codes below the space, Delete, and U+0080 to U+009F.
+bool IsControlCode(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// Regional letters; two in a row make a flag.
+bool IsFlagLetter(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// The most code points in one character. Without it, marks piled on a single letter would get
+// past any character limit.
+constexpr int kMaxCodePointsPerChar = 16;
+
+// Bytes of the visible character starting at s[i]. With i inside the text the result is at least
+// 1 and never reaches past the end, so loops stepping by it come to an end without overrunning.
 std::size_t CharLength(std::string_view s, std::size_t i) {
-    // The length comes from the lead byte: 0xC3 gives 2, 0xE2 gives 3. A stray continuation byte
-    // counts as 1, and a sequence cut off by the end of the text is shortened to what is left.
-    // With i inside the text the result is therefore at least 1, so loops stepping by it come to
-    // an end without overrunning.
-    const auto c = static_cast<unsigned char>(s[i]);
-    std::size_t n = c < 0x80           ? 1
-                    : (c >> 5) == 0x6  ? 2
-                    : (c >> 4) == 0xe  ? 3
-                    : (c >> 3) == 0x1e ? 4
-                                       : 1;
-    return std::min(n, s.size() - i);
-}
-std::size_t CharCount(std::string_view s) {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < s.size(); i += CharLength(s, i)) ++n;
-    return n;
+    const TypedCodePoint first = ReadCodePointAt(s, i);
+    // Control codes stay alone, so "\b" and line breaks are found whatever follows them.
+    if (IsControlCode(first.value)) return first.length;
+    const bool flag = IsFlagLetter(first.value);
+    const bool pictograph = InSpans(kPictographs, first.value);
+    bool afterJoiner = false;
+    std::size_t end = i + first.length;
+    for (int count = 1; count < kMaxCodePointsPerChar && end < s.size(); ++count) {
+        const TypedCodePoint next = ReadCodePointAt(s, end);
+        const bool joiner = next.value == kZeroWidthJoiner;
+        const bool extends = joiner || InSpans(kExtenders, next.value);
+        const bool completesFlag = flag && count == 1 && IsFlagLetter(next.value);
+        const bool joined = pictograph && afterJoiner && InSpans(kPictographs, next.value);
+        if (!extends && !completesFlag && !joined) break;
+        afterJoiner = joiner;
+        end += next.length;
+    }
+    return end - i;
+}
+
+// Bytes of the first `count` characters of s, or of the whole text if it has fewer.
+std::size_t BytesOfFirst(std::string_view s, std::size_t count) {
+    std::size_t i = 0;
+    for (std::size_t n = 0; n < count && i < s.size(); ++n) i += CharLength(s, i);
+    return i;
+}
+
+// Walks from the start, because only that tells how a row of flag letters falls into pairs.
+void RemoveLastChar(std::string& s) {
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < s.size(); i += CharLength(s, i)) last = i;
+    s.resize(last);
+}
+
+// Whether ch, already known to suit the content type, may stand right after `before`: in a number
+// the minus only comes first, and there is one decimal point.
+bool MayFollow(InputContentType type, std::string_view before, std::string_view ch) {
+    if (type != InputContentType::IntegerNumber && type != InputContentType::DecimalNumber) {
+        return true;
+    }
+    if (ch == "-") return before.empty();
+    if (ch == ".") return before.find('.') == std::string_view::npos;
+    return true;
 }
 }  // namespace
 
@@ -488,37 +602,34 @@
 // ---- InputField
 
 bool InputField::Accepts(std::string_view ch) const {
-    // The cast matters where char is signed: lead bytes of multi-byte characters would be negative
-    // there and be taken for control characters.
-    if (ch.empty() || static_cast<unsigned char>(ch[0]) < 0x20) return false;
+    // Tells only whether the character belongs to the content type; whether it fits the text typed
+    // so far is for MayFollow to say.
+    if (ch.empty() || IsControlCode(ReadCodePointAt(ch, 0).value)) return false;
     const char c = ch[0];
+    const bool singleByte = ch.size() == 1;
+    const bool digit = singleByte && c >= '0' && c <= '9';
     switch (contentType) {
         case InputContentType::Standard:
             return true;
         case InputContentType::IntegerNumber:
-            return (c >= '0' && c <= '9') || (c == '-' && text_.empty());
+            return digit || ch == "-";
         case InputContentType::DecimalNumber:
-            return (c >= '0' && c <= '9') || (c == '-' && text_.empty()) ||
-                   (c == '.' && text_.find('.') == std::string::npos);
+            return digit || ch == "-" || ch == ".";
         case InputContentType::Alphanumeric:
-            // Judges the first byte, which for a multi-byte character is 0x80 or above, so
-            // accented letters are refused here.
-            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            // Accented letters take more than one byte, whether the accent is part of the letter
+            // or a mark of its own, so they are refused here.
+            return digit || (singleByte && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')));
     }
     return true;
 }
 
-// Setters and typing both end up here. The limit counts characters, not bytes, and cuts between
-// them: "éa" with a limit of 1 keeps the two bytes of "é". A limit of zero or below means none.
-// Unchanged text refreshes the display but raises no event.
+// Setters and typing both end up here. The limit counts visible characters, not bytes, and cuts
+// between them: "éa" with a limit of 1 keeps all of "é", which is two bytes as one code point and
+// three as a letter with a combining accent. A limit of zero or below means none. Unchanged text
+// refreshes the display but raises no event.
 void InputField::Assign(std::string text, bool notify) {
     if (characterLimit > 0) {
-        std::size_t i = 0, n = 0;
-        while (i < text.size() && n < static_cast<std::size_t>(characterLimit)) {
-            i += CharLength(text, i);
-            ++n;
-        }
-        text.resize(i);
+        text.resize(BytesOfFirst(text, static_cast<std::size_t>(characterLimit)));
     }
     if (text == text_) {
         Show();
@@ -565,7 +676,8 @@
 void InputField::OnUpdateSelected() {
     if (!focused_) return;
     // Edits go into a copy that is assigned once at the end, so several characters in one frame
-    // cause a single onValueChanged.
+    // cause a single onValueChanged. Each character is judged against that copy, not text_, so
+    // what was typed or deleted earlier in the same frame counts.
     std::string next = text_;
     for (std::size_t i = 0; i < Input::inputString().size();) {
         const std::string_view s = Input::inputString();
@@ -573,29 +685,23 @@
         const std::string_view ch = s.substr(i, n);
         i += n;
         if (ch == "\b") {
-            if (!next.empty()) {
-                // Steps back over continuation bytes (10xxxxxx) to the lead byte, so a whole
-                // character goes: for "é", stored as C3 A9, both bytes are removed.
-                std::size_t k = next.size() - 1;
-                while (k > 0 && (static_cast<unsigned char>(next[k]) & 0xc0) == 0x80) --k;
-                next.resize(k);
-            }
+            RemoveLastChar(next);
             continue;
         }
         // Line breaks don't enter the text; Return is handled below as the end of editing.
         if (ch == "\n" || ch == "\r") continue;
-        if (!Accepts(ch)) continue;
-        // Counts `next`, not text_, so characters accepted earlier in the same frame use up the
-        // limit too.
-        if (characterLimit > 0 && CharCount(next) >= static_cast<std::size_t>(characterLimit))
-            continue;
+        if (!Accepts(ch) || !MayFollow(contentType, next, ch)) continue;
+        // The limit is tested with the character in place, since an accent or the second half of
+        // a flag may join the last character and so fit into a full field. What doesn't fit is
+        // taken out again as a whole.
+        const std::size_t before = next.size();
         next += ch;
-    }
-    if (Input::GetKeyDown(KeyCode::Backspace) && !next.empty()) {
-        std::size_t k = next.size() - 1;
-        while (k > 0 && (static_cast<unsigned char>(next[k]) & 0xc0) == 0x80) --k;
-        next.resize(k);
-    }
+        if (characterLimit > 0 &&
+            BytesOfFirst(next, static_cast<std::size_t>(characterLimit)) < next.size()) {
+            next.resize(before);
+        }
+    }
+    if (Input::GetKeyDown(KeyCode::Backspace)) RemoveLastChar(next);
     Assign(std::move(next), true);
     // Comes after Assign, so onEndEdit receives the text including this frame's typing.
     if (Input::GetKeyDown(KeyCode::Return)) DeactivateInputField();
